The pattern engine tests read the program's key events back as the text they type, but a transcript containing a Unicode key event makes that reading fail with an exception. Expectations for output outside the US layout therefore have to be spelled out as raw event codes. Unicode key events should read back as the UTF-8 characters they send, surrogate pairs included, alongside ordinary keys. Add cases for this reading, for a non-Latin character in a pattern's output, and for a pattern window of 5 counting such characters singly, also across a click and a Backspace. Keep the existing raw transcript check.

`readable` turns each "keys" line of the simulator's transcript into the text it types. For every event it takes `event.substr(1, 2)` and gives it to `std::stoul` with base 16. That works for events such as `+41` or `+08`, where the two characters after the sign are a virtual key code. The simulator logs a Unicode key event in another form, `+U043F`, with a "U" and then the UTF-16 unit.

For `+U043F` the substring is "U0". "U" is not a hexadecimal digit, so `std::stoul` converts nothing and throws `std::invalid_argument`. The test then dies inside its helper instead of comparing anything. Because of this, the test for characters sent as themselves compares the raw log, and its expectation has to spell out pairs such as `+U0443 -U0443`. That is exact, but it is hard to check by eye and awkward to repeat for further cases.

The smallest useful fix is in `readable` itself, since `typed` is built on it and gains the same ability. I could write a second reader just for Unicode transcripts, but one output mixes both forms: the greeting in the existing check sends its letters as Unicode and its "!" as `+10 +31 -31 -10`. A separate reader would have to duplicate the Shift and Backspace handling, so a branch at the top of the event loop is better. It looks for "U" as the second character, which cannot be confused with a key code because "U" is not a hexadecimal digit.

In that branch a release is skipped, as it is for ordinary keys, and a press contributes its character as UTF-8. The Cyrillic words in this file are already written as UTF-8 bytes, so the result can be compared directly. A small helper, `utf8_of`, does the encoding: one byte below 0x80, otherwise a lead byte and one to three continuation bytes. I write it by hand because the standard conversion facet is deprecated, and because the tests should not rely on the program's own encoder to judge the program's output.

The delicate part is that each event carries a UTF-16 unit, not a code point, so a character above U+FFFF arrives as two presses. The simplest approach would hold the first half back until the second arrives, but then a first half that never gets its partner would vanish from the readable text, and the reader would hide the very fault a test should show. Instead I append the first half at once as its three bytes, and when the second half follows I take those three bytes off and append the combined character.

The remembered half has to be forgotten when an ordinary key event comes between. Otherwise a later second half would remove three bytes that belong to something else. Setting `first_half` to zero before the key code is read covers this. Releases of Unicode events leave it alone, so it does not matter whether the log shows press, release, press, release or both presses first.

Take the line `+08 -08 +U0416 -U0416 +10 +31 -31 -10`. With the present code, the first event gives "<" and the third throws, so no text comes back. With the new branch, the Backspace gives "<", the unit 0x0416 gives the bytes D0 96, and Shift with `31` goes through the existing code and gives "!". The result is "<Ж!".

For a pair, take `+UD83D -UD83D +UDE00 -UDE00`. The first press appends ED A0 BD and is remembered. The second press falls in the range 0xDC00 to 0xDFFF, so those three bytes go, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. If a Space comes between the two halves, each half stays as its own three broken bytes, and a comparison with the proper character fails visibly.

I want these rules tested on literal transcripts, without starting the engine. A wrong reader would otherwise look like a wrong engine. The table covers one-, two-, three- and four-byte characters, both orders of press and release for a pair, a mix with ordinary keys, a half alone, and a pair broken by a key. The "12 keys " prefix is part of the comparison, so the time and kind of the line are checked to survive as well.

For the engine, the first new case is a pattern typed on the US layout whose output starts with "Ж". The layout has no key for that letter, so it goes out as a Unicode event, and the expectation is five Backspaces, the letter, a space and the captured "ann". The existing Unicode test keeps its raw comparison in full, because that one also pins releases, Shift and times. I add the readable form of the same output beside it. To share the two Cyrillic words between tests, I move them from that test to the constants above.

The second engine gap is the pattern window. Patterns are documented as seeing code points, yet the window cases with Latin letters cannot tell characters from bytes. With a window of 5, "Жура!" is five characters but nine bytes in UTF-8, so it must fire and erase five. One more letter pushes "Ж" out of the window, and nothing may be typed. A click between the letters and the "!" must break the stretch, and a Backspace must remove just the extra "q", since both arrive as ordinary input among Unicode events.

Those window cases need `start_watching`, because the input events bring Unicode characters in. I call `fresh` before each row, so every row starts from the same state as a test of its own and the watch is never started twice on one engine. The only new include is `<cstdint>`, for the `uint32_t` the reader now uses. Lines without Unicode events follow the same path as before, because the only extra work for them is the check for "U" and resetting `first_half`.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
+// A code point in UTF-8; half a surrogate pair gives three bytes that are no text.
+std::string utf8_of(uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
 // The transcript with each "keys" line as what it types: "<" for a
-// Backspace, the characters of the US layout, Shift taken into account.
+// Backspace, the characters of the US layout, Shift taken into account, and
+// the characters of Unicode key events in UTF-8.
 std::string readable(const std::string& transcript) {
     std::istringstream lines(transcript);
     std::string line, out;
@@ -23,7 +36,20 @@
         std::istringstream events(line.substr(keys + 6));
         std::string event, typed;
         bool shift = false;
+        uint32_t first_half = 0; // of a surrogate pair, when the last press was one
         while (events >> event) {
+            if (event[1] == 'U') {
+                if (event[0] != '+') continue;
+                auto unit = static_cast<uint32_t>(std::stoul(event.substr(2, 4), nullptr, 16));
+                if (first_half != 0 && unit >= 0xDC00 && unit < 0xE000) {
+                    typed.resize(typed.size() - 3); // the first half, shown as it came
+                    unit = 0x10000 + ((first_half - 0xD800) << 10) + (unit - 0xDC00);
+                }
+                typed += utf8_of(unit);
+                first_half = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+                continue;
+            }
+            first_half = 0;
             const int vk = static_cast<int>(std::stoul(event.substr(1, 2), nullptr, 16));
             if (vk == 0x10) shift = event[0] == '+';
             if (event[0] != '+' || vk == 0x10) continue;
@@ -53,7 +79,31 @@
     sim_set_window_program(window, exe, "Window");
     sim_set_foreground(window);
 }
+
+const std::string privet = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"; // привет
+const std::string ura = "\xd1\x83\xd1\x80\xd0\xb0";                            // ура
 } // namespace
+
+TEST(ReadableTranscript, UnicodeKeyEventsReadAsTheCharactersTheySend) {
+    const struct {
+        const char *events, *typed;
+    } cases[] = {
+        {"+U0021 -U0021", "!"},
+        {"+U043F -U043F +U0440 -U0440", "\xd0\xbf\xd1\x80"},
+        {"+U20AC -U20AC", "\xe2\x82\xac"},
+        // Two halves make one character, in either order of the releases.
+        {"+UD83D -UD83D +UDE00 -UDE00", "\xf0\x9f\x98\x80"},
+        {"+UD83D +UDE00 -UD83D -UDE00", "\xf0\x9f\x98\x80"},
+        {"+08 -08 +U0416 -U0416 +10 +31 -31 -10", "<\xd0\x96!"},
+        // A half without the other one stays to be seen.
+        {"+UDE00 -UDE00", "\xed\xb8\x80"},
+        {"+UD83D -UD83D +20 -20 +UDE00 -UDE00", "\xed\xa0\xbd \xed\xb8\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readable("12 keys " + std::string(c.events) + "\n"),
+                  "12 keys " + std::string(c.typed) + "\n")
+            << c.events;
+}
 
 TEST_F(EngineTest, APatternFiresWhereTheTypedTextEndsAndErasesWhatItMatched) {
     EXPECT_EQ(readable(run("re::greet\\((\\w+)\\)=Hello, {1}!\r\n", "text:_:greet(Ann)",
@@ -79,6 +129,8 @@
         {"re:(\\d+)(kg|lb)?!={1}<{2}>", "text:5!", "<<5<>"}, // a group that took no part
         // Captured text is typed as the characters it holds, never carried out.
         {"re:say\\((.+)\\)={1}", "text:say({Enter}%PATH%)", "<<<<<<<<<<<<<<<<<<{Enter}%PATH%"},
+        // A character the layout has no key for, beside captured text that it has.
+        {"re:(\\w+)@@=\xd0\x96 {1}", "text:ann@@", "<<<<<\xd0\x96 ann"},
         // The case directive leaves patterns alone: (?i) matches, the output stays.
         {"; Quillomat_CASE: on\r\nre:(?i)btw=by the way", "text:BTW", "<<<by the way"},
     };
@@ -179,8 +231,6 @@
     // Cyrillic is no character of the code page: it comes as Unicode key
     // events, and the output goes out the same way, never taken as typed
     // (the second line would fire on its own output again and again).
-    const std::string privet = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"; // привет
-    const std::string ura = "\xd1\x83\xd1\x80\xd0\xb0";                            // ура
     start("re:(?i)" + privet + " (\\w+)!=" + privet + " {1|title}!\r\nre:(?i)" + ura + "=" + ura +
           "\r\n");
     start_watching(); // the events bring them
@@ -195,4 +245,27 @@
               "1120 keys +08 -08 +08 -08 +08 -08\n"
               "1120 status  Shortcuts Used:  2\n"
               "1121 keys +U0443 -U0443 +U0440 -U0440 +U0430 -U0430\n");
-}
+    EXPECT_EQ(typed(sim_log({"keys"})), std::string(12, '<') + privet +
+                                            " \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd!<<<" + ura);
+}
+
+TEST_F(EngineTest, APatternsWindowCountsCharactersSentAsThemselves) {
+    const std::string zhe = "\xd0\x96"; // Ж
+    const struct {
+        std::string script, typed;
+    } cases[] = {
+        // Two bytes each in the file, one character each in the window of 5.
+        {"unicode:" + zhe + ura + "!", "<<<<<" + ura},
+        {"unicode:" + zhe + ura + "a!", ""},
+        // A click and Backspace, as between keys of the layout.
+        {"unicode:" + zhe + ura + " d:click t:40 u:click unicode:!", ""},
+        {"unicode:" + zhe + ura + "q d:bs t:40 u:bs unicode:!", "<<<<<" + ura},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        start("; Quillomat_PATTERN_WINDOW: 5\r\nre:" + zhe + "(\\w+)!={1}\r\n");
+        start_watching();
+        sim_script(c.script);
+        EXPECT_EQ(typed(sim_log({"keys"})), c.typed) << c.script;
+    }
+}
